An archive entry whose content no longer matches its stored checksum can still be imported as long as it has the stated length. The user then gets a patch with silently altered text and a success result, although readSiblingPatchArchive promises to return false for an entry with bad data or a bad checksum. Such an entry should end the import with the existing "is damaged" error text and leave the caller's entries untouched. An intact entry should import even if libzip delivers its data in several portions. Entries shorter or longer than their stated size must still be refused.

The present code makes one zip_fread call per entry, with a buffer one byte larger than st.size, and accepts the entry when the returned count equals st.size. That compares the length well, but it treats a matching count as proof that the data is good, and it is not. As far as I know libzip, the checksum is compared when the reading side reaches the end of the data, that is, when the underlying source has nothing more to deliver. A call that has already collected bytes returns their count, and the failure only shows up as a negative result from the next call. The present code never makes that next call.

Take an entry stored without compression, with a stated size of 10 and one content byte flipped after the archive was made. The buffer holds 11 bytes, zip_fread returns 10, and 10 equals st.size. The text is resized to 10 and pushed into entries with the wrong byte in it. I do not expect ZIP_CHECKCONS to help, because it checks the archive's headers against each other and not the content against its checksum. The declared contract of this function names a bad checksum as a reason to return false, so this is a defect and not a matter of taste.

The same single call has a second weakness. zip_fread reports how many bytes it actually read, and its interface does not promise to fill the buffer. If it delivered an intact 10-byte entry as 6 bytes and then 4, the present comparison would see 6 and call the entry damaged. Both problems have the same cause: one call is taken for the whole entry.

I therefore put the reading into a small helper, readToEnd, which calls zip_fread until it returns 0, returns a negative value, or fills the buffer. A negative result at any point means failure, even if the expected number of bytes has already arrived. For the flipped byte, the first call gives 10 and the second asks for the one remaining byte. It gets the checksum error, so the entry is refused. For the 6 and 4 case, the third call returns 0, filled is 10, and the text is accepted.

The extra byte stays and now does two jobs. It still catches an entry that inflates beyond its stated size: with a stated 10 and 11 bytes delivered, filled becomes 11, the loop ends and the comparison with size fails. It also guarantees that there is room for one more request after the expected bytes, so an entry of the right length always gets the call that meets the end. An entry cut short at 9 ends with 0 and fails the same comparison. An empty entry has a one-byte buffer, gets 0 at once and yields an empty text.

I considered computing the checksum here and comparing it with the one in zip_stat_t. That would repeat work libzip already does and would need a checksum routine this code does not otherwise use. Checking the return value of zip_fclose is another option, but the closing happens in a unique_ptr deleter, which has no way to return a result. Reading to the end makes the error visible before the text is kept, so the deleter may go on ignoring the code, and I say so in a comment there.

The caller keeps its error text, "The archive entry ... is damaged", for every failure of the read, because a bad checksum is exactly that. The refusal happens before push_back and before out.insert, so the caller's vector stays as it was even when earlier entries were read well. The opening comment should also mention the reading to the end, since that is now a deliberate step.

A test should write an archive with a stored entry, flip one content byte in the file while leaving the headers alone, and expect false, a non-empty error and an unchanged vector. Putting an intact entry in front of the bad one also pins down that nothing is handed over partially. An empty entry and an ordinary compressed one should still import with their exact texts.

@@ -1,8 +1,9 @@
 /*
  * Loads the patches of a zip archive into memory, all or nothing: texts gather in a local vector
  * and reach the caller's only after the last entry has been read. Each entry passes a name and
- * size filter, then a running total, before it is opened. A filtered entry is only counted, while
- * an unreadable one or a broken limit ends the import through fail. The zip handles have scoped
+ * size filter, then a running total, before it is opened, and is then read up to the end of its
+ * data, where libzip compares the checksum. A filtered entry is only counted, while an unreadable
+ * or damaged one or a broken limit ends the import through fail. The zip handles have scoped
  * owners, so every exit closes an entry before its archive.
  */
 #include "storage/SiblingPatchArchive.h"
@@ -21,6 +22,8 @@
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }  // read-only: nothing to write back
 };
+// The error code of zip_fclose is dropped: a text is kept only after readToEnd has met the end of
+// the entry without an error.
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -58,6 +61,29 @@
     // Archives made on Unix keep the file mode in the upper 16 bits of the attributes; for other
     // systems these bits have no such meaning.
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+// Reads an entry of the stated size into text. False when a read fails, the checksum does not match
+// or the entry is shorter or longer than stated; text is then of no use.
+bool readToEnd(zip_file_t* file, std::size_t size, std::string& text) {
+    // One byte more than the stated size: an entry that inflates beyond it is caught, and an entry
+    // of the right size still gets the read that meets its end.
+    text.assign(size + 1, '\0');
+    std::size_t filled = 0;
+    // libzip compares the checksum at the end of the data. A read that has already taken bytes
+    // returns their count, and the error comes only with the next read, so a full count alone does
+    // not prove the entry sound.
+    while (filled < text.size()) {
+        const zip_int64_t got = zip_fread(file, text.data() + filled, text.size() - filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += std::size_t(got);
+    }
+    // With a stated size of 10 the buffer takes 11 bytes: only a total of exactly 10 passes, 9
+    // being cut short and 11 too long.
+    if (filled != size) return false;
+    text.resize(size);
+    return true;
 }
 
 }  // namespace
@@ -105,14 +131,9 @@
 
         std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!file) return fail(errorText, "Cannot read " + name + " in " + path + ": " + zip_strerror(archive.get()));
-        // One byte more than the stated size, so an entry that inflates beyond it is caught.
-        std::string text(std::size_t(st.size) + 1, '\0');
-        const zip_int64_t got = zip_fread(file.get(), text.data(), text.size());
-        // With a stated size of 10 the buffer takes 11 bytes: only a read of exactly 10 passes, 9
-        // being cut short and 11 too long.
-        if (got < 0 || zip_uint64_t(got) != st.size)
+        std::string text;
+        if (!readToEnd(file.get(), std::size_t(st.size), text))
             return fail(errorText, "The archive entry " + name + " is damaged: " + path);
-        text.resize(std::size_t(got));
         entries.push_back(SiblingPatchEntry{stem, std::move(text)});
     }
     out.insert(out.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
